The hierarchy tests check the lookup that returns one component of a type, but not FindObjectsOfType, which returns them all. Cover it with and without inactive objects, including its result order across several root objects, so that a regression there gets noticed.

The type lookup checks stop at FindObjectOfType. With one Marker on the inactive object B, they expect null by default and id 2 when inactive objects are included. FindObjectsOfType is a separate template in the engine's headers: it walks every root object and appends what GetComponentsInChildren returns for each. A mistake in that accumulation, such as stopping after the first root that has a match, would leave the single-result checks green.

I want two levels of coverage. The existing tag and type test already has the smallest interesting state, so the plural lookup belongs beside the singular one there. The default call should return an empty vector, and the call with true should return exactly one element. That state has only one Marker, though, so it says nothing about order or about several roots. Stretching that test with more objects would blur its setup, so a tree of its own is clearer.

The new tree has three roots. First carries Marker 1 and has a child with 2, Hidden carries 3 and has a child with 4, and Last carries 5. Hidden is deactivated and sits between the other two on purpose. The default search should give 1, 2, 5, which shows that an inactive root is skipped without ending the walk, and that its child drops out although the child's own flag is still on. Including inactive objects should give 1, 2, 3, 4, 5. A version that returned after the first matching root would give only 1, 2 in both cases, and both comparisons would fail.

I compare whole id vectors instead of sizes, because a size cannot reveal a wrong order or a wrong object. The expected order relies on new roots being placed after existing ones. The headers promise root objects in order, and creation order is probably what that means here. No engine code has to change, since these checks describe behaviour the lookup already has.

@@ -130,6 +130,9 @@
   // Asserts rather than expects, because the next line dereferences the result.
   ASSERT_NE(FindObjectOfType<Marker>(true), nullptr);
   EXPECT_EQ(FindObjectOfType<Marker>(true)->id, 2);
+  // The plural lookup gives an empty list where the single one gives null.
+  EXPECT_TRUE(FindObjectsOfType<Marker>().empty());
+  EXPECT_EQ(FindObjectsOfType<Marker>(true).size(), 1u);
 }
 
 TEST_F(HierarchyTest, GetComponentsInChildrenIncludeInactiveTable) {
@@ -163,6 +166,24 @@
   // although Deep is inactive in the hierarchy.
   EXPECT_EQ(deep.GetComponentInParent<Marker>()->id, 4);
   EXPECT_EQ(root.GetComponent<Other>(), nullptr);
+}
+
+TEST_F(HierarchyTest, FindObjectsOfTypeSpansRootsInOrder) {
+  auto& first = GameObject::Create("First");
+  first.AddComponent<Marker>().id = 1;
+  GameObject::Create("Child", &first.transform()).AddComponent<Marker>().id = 2;
+  auto& hidden = GameObject::Create("Hidden");
+  hidden.AddComponent<Marker>().id = 3;
+  GameObject::Create("Under", &hidden.transform()).AddComponent<Marker>().id = 4;
+  GameObject::Create("Last").AddComponent<Marker>().id = 5;
+  // The inactive root sits between two active ones, so skipping it must not end the search.
+  hidden.SetActive(false);
+
+  std::vector<int> active, all;
+  for (auto* m : FindObjectsOfType<Marker>()) active.push_back(m->id);
+  for (auto* m : FindObjectsOfType<Marker>(true)) all.push_back(m->id);
+  EXPECT_EQ(active, (std::vector<int>{1, 2, 5}));
+  EXPECT_EQ(all, (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(HierarchyTest, TransformDirectionsAndPoints) {
